The IEC master thread tells its owner through the end handler which channel ended and why, yet the thread tests check that report unevenly. Some only wait until the handler has run, so a wrong channel or an unexpected error message goes unnoticed. A second report would pass as well. The tests also run channel 1 only, and none of these stops covers IEC 101 over TCP. Please make each stop in these thread tests check a full, plain end, reported once and on the main thread, and cover channel 2 and the 101 TCP road too.

The end handler is how the owner of a comm_IEC_acq learns that its thread is over. Its header says that the handler receives the channel and the message of the exception that ended the thread, that the message is empty after a plain stop, and that the handler runs on the main thread. That is a small contract with four parts, so a test that stops a thread can check all of it at little cost.

The fixture already collects what is needed, since the handler stores endChannel and endError. The four tests that stop a thread use those values differently. The locked-port test compares both the channel and the error. The state test compares the error only. The 104 goodbye test and StopEndsEveryWaitAtOnce compare neither, and are satisfied as soon as ended is true.

This matters because the handler also runs when an exception ends the thread. Suppose the 104 thread fails while it closes its connection and reports channel 1 with the message "close failed". Under the present lines, ended becomes true, the pump returns true, the station sees the connection go, and the test passes. The message sits in endError and nobody reads it. With a shared check, endError is compared with the empty string and the test fails with the message in its output.

The flag itself hides something too. ended is a bool, so a handler that runs twice leaves it exactly as one run does. An owner that starts a replacement thread on each report would probably act twice. A counter fits better: one report gives ends equal to 1, two reports give 2, and a comparison with 1 separates the two cases.

The channel number has a similar blind spot. Create passes the literal 1 to the constructor, so each thread of this fixture serves channel 1. A master that always reported 1, whatever its channel, would satisfy the comparison in the locked-port test. Running a thread on channel 2 closes that gap, because the expected value then differs both from the usual 1 and from the initial 0 of endChannel.

I considered copying the missing comparisons into the tests that lack them. That would repair today's gaps, but the sequence of stop, pump and compare would then stand in full in four tests and two new ones, and the next test could again leave a part out. One fixture method, StopAndExpectPlainEnd, keeps the contract in one place. It takes the expected channel with 1 as default, so the existing tests read no worse than before.

I prefer an explicit expected channel over asking the thread through its Channel accessor. Comparing two values that both come from the object under test would prove only that they agree with each other. A literal 2 in the test says what the owner asked for. Create gets the same kind of optional argument, so its existing calls keep their meaning, and the lambda parameter that was called Channel becomes EndedChannel to avoid shadowing it.

The order inside the method needs care. It first checks that no end has been reported, then calls Stop and pumps until ends is above 0, with the 30000 ms limit the tests already use. Once a report has come, it calls WaitFor, so Execute has returned, and then ProcessPending, so a second report still in the queue would be served before the count is compared. Comparing right after the pump could miss such a late report.

The pump uses ASSERT_TRUE, because without a report the following comparisons would say nothing useful. In a void method, that assertion leaves only the method and not the calling test. This suits StopEndsEveryWaitAtOnce, which must still close its second descriptor afterwards. In that test the next try is two minutes away, so the 30000 ms limit still tells a stop that ends the wait from one that does not.

WaitFor also makes FatalError safe to read. That text holds an exception that escaped Execute altogether, which is a different failure from the one handed to the end handler, so I check that it is empty as well. The state test already calls WaitFor before it reads the thread's state. Since the shared method does that, the test can go straight on to its remaining checks of the trace count, CotLength and the 104 connection.

The handlers are documented to run on the main thread, and the fixture silently depends on it, since infos is a plain vector without a lock. I count calls for which main.IsMainThread() is false and expect 0. The counter has to be atomic, because a call from the wrong thread is precisely the case it records. Both the info handler and the end handler feed it, as both carry the same promise.

For IEC 101 over TCP, the outstation offers c101Tcp and the channel setup offers cRoad101Tcp, so the test needs no new support. I wait until the station is connected and has parsed at least one frame. A connection alone would not show that the thread carries 101 traffic on this road. The exact first frame is not pinned, as that belongs to the request layer. The wait pumps the main thread through PumpUntilSeen, because the station's state changes without waking a pump.

After the 101 stop, I destroy the thread before I expect the station to lose its connection. The TCP client closes its socket in its destructor, so this expectation follows from ownership and not from an assumption about which closing step runs first. The fixture's TearDown resets the same pointer again, which is harmless for an empty unique_ptr. The 104 test keeps its stricter check that the connection goes while the thread object still exists.

For channel 2, the setup helper always fills channel 1, so the test copies that record to entry 2, sets its ChannelNumber to 2 and clears entry 1. All three steps happen inside one Access call, as the table expects. With entry 1 blank, the station can only be reached through the second record. A correct report then gives endChannel 2, one end and an empty error, while a master that confused the channels would fail on the first comparison or never connect.

@@ -115,12 +115,16 @@
     SetMainThread(nullptr);
   }
 
-  void Create(TIecLinkParams Params) {
-    thread = std::make_unique<comm_IEC_acq>(tables, 1, Params);
-    thread->SetInfoHandler([this](const std::string& Text) { infos.push_back(Text); });
-    thread->SetEndHandler([this](int Channel, const std::string& Error) {
-      ended = true;
-      endChannel = Channel;
+  void Create(TIecLinkParams Params, int Channel = 1) {
+    thread = std::make_unique<comm_IEC_acq>(tables, Channel, Params);
+    thread->SetInfoHandler([this](const std::string& Text) {
+      if (!main.IsMainThread()) ++callsOffMain;
+      infos.push_back(Text);
+    });
+    thread->SetEndHandler([this](int EndedChannel, const std::string& Error) {
+      if (!main.IsMainThread()) ++callsOffMain;
+      ++ends;
+      endChannel = EndedChannel;
       endError = Error;
     });
   }
@@ -132,10 +136,29 @@
     return false;
   }
 
+  // Stops the running thread and checks its report: one end, on the main thread, of the given
+  // channel and without an error.
+  void StopAndExpectPlainEnd(int Channel = 1) {
+    EXPECT_EQ(ends, 0) << "the thread ended before the stop";
+    thread->Stop();
+    ASSERT_TRUE(main.PumpUntil([&] { return ends > 0; }, 30000))
+        << "the stop did not end the thread";
+    // Once Execute has returned nothing more is queued: a second report would show here.
+    thread->WaitFor();
+    main.ProcessPending();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endChannel, Channel);
+    EXPECT_EQ(endError, "");
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->FatalError(), "");
+    EXPECT_EQ(callsOffMain.load(), 0);
+  }
+
   TPumpedMainThread main;
   TIecTables tables;
   std::vector<std::string> infos;
-  bool ended = false;
+  std::atomic<int> callsOffMain{0};  // handler calls from any other thread
+  int ends = 0;
   int endChannel = 0;
   std::string endError;
   std::unique_ptr<comm_IEC_acq> thread;
@@ -159,10 +182,7 @@
   // The station cycle follows at once; the greeting itself may be purged by the reopening
   // before the outstation has read it.
   EXPECT_TRUE(station.WaitFor([&] { return station.Received().size() >= 6; }));
-  thread->Stop();
-  EXPECT_TRUE(main.PumpUntil([&] { return ended; }, 30000));
-  EXPECT_EQ(endChannel, 1);
-  EXPECT_EQ(endError, "");
+  StopAndExpectPlainEnd();
 }
 
 // The state of a thread of this process as the kernel shows it ('S' while it sleeps in a wait).
@@ -191,8 +211,7 @@
   // The open failed; what the thread sleeps in next is the wait before the next try.
   ASSERT_TRUE(
       test::PumpUntilSeen(main, [&] { return failed && KernelState(thread->ThreadId()) == 'S'; }));
-  thread->Stop();
-  EXPECT_TRUE(main.PumpUntil([&] { return ended; }, 30000)) << "the stop did not end the wait";
+  StopAndExpectPlainEnd();
   ::close(other);
 }
 
@@ -202,9 +221,37 @@
   Create(test::FastParams());
   thread->Start();
   ASSERT_TRUE(station.WaitFor([&] { return station.Connected(); }));
-  thread->Stop();
-  EXPECT_TRUE(main.PumpUntil([&] { return ended; }, 30000));
+  StopAndExpectPlainEnd();
   EXPECT_TRUE(station.WaitFor([&] { return !station.Connected(); }));
+}
+
+TEST_F(IecMasterThread, A101ThreadOverTcpSendsFramesAndReportsAPlainEndWhenStopped) {
+  TIecOutstation station(TIecOutstation::c101Tcp);
+  test::SetUpChannel(tables, test::cRoad101Tcp, station.Port());
+  Create(test::FastParams());
+  thread->Start();
+  // A whole frame, not only the connection: the station cycle runs on this road.
+  ASSERT_TRUE(test::PumpUntilSeen(
+      main, [&] { return station.Connected() && !station.Frames().empty(); }));
+  StopAndExpectPlainEnd();
+  // The connection does not outlive the thread's object.
+  thread.reset();
+  EXPECT_TRUE(station.WaitFor([&] { return !station.Connected(); }));
+}
+
+// The end names the thread's own channel, not always the first.
+TEST_F(IecMasterThread, TheEndNamesTheChannelOfTheThread) {
+  TIecOutstation station(TIecOutstation::c104Tcp);
+  test::SetUpChannel(tables, test::cRoad104, station.Port());
+  tables.Access([](TIecTableData& data) {
+    data.Channels[2] = data.Channels[1];
+    data.Channels[2].ChannelNumber = 2;
+    data.Channels[1] = TIecChannel{};
+  });
+  Create(test::FastParams(), 2);
+  thread->Start();
+  ASSERT_TRUE(station.WaitFor([&] { return station.Connected(); }));
+  StopAndExpectPlainEnd(2);
 }
 
 // The loop changes its state without a lock: another thread may reach it only around the run,
@@ -225,10 +272,7 @@
   EXPECT_THROW((void)thread->State(), std::logic_error);
   EXPECT_THROW((void)thread->ControllerPollState(1), std::logic_error);
   EXPECT_THROW((void)thread->IsConnected104(), std::logic_error);
-  thread->Stop();
-  EXPECT_TRUE(main.PumpUntil([&] { return ended; }, 30000));
-  thread->WaitFor();
-  EXPECT_EQ(endError, "");
+  StopAndExpectPlainEnd();
   EXPECT_GT(reachedFromThread.load(), 0);
   EXPECT_EQ(thread->State().CotLength, 2);
   EXPECT_FALSE(thread->IsConnected104());
